When a keyboard slot holds a value that is not a `key_value`, `poll_keyboard` skips over it silently and the key misbehaves with no clue why. Name the slot and value on stderr, once per slot rather than every tick, without changing how slots advance.

`advance_slots` handles three values: `key_pressed` becomes `key_held`, `key_released` becomes `key_up`, and `key_held` becomes `key_released` once its key is no longer down. Anything else falls through the chain. That is right for `key_up`, but a number outside the enum falls through in the same way. Slots are plain `int32_t`, and the `key_held` comment says that readers consume presses by writing to the table, so a wrong write or an uninitialised `key_state` can leave such a number behind. The effect is confusing, because `press_if_free` refuses any slot at `key_held` or above, so a digit key with a stray 7 in its own slot looks dead when pressed without shift.

The natural place to notice this is the end of that same chain, with a branch for any value that is not `key_up`. It sees every slot on every poll, and the game polls first in each tick, so a bad write shows up at the next poll. I prefer a message to an assertion, because an assertion would stop a game that otherwise keeps running. I also don't want to reset the slot to `key_up`: that would change what readers get and hide the faulty writer.

Take slot 32, the character `A`, holding 7. Today the loop leaves it at 7 and says nothing. With the new branch it still stays at 7, and stderr gets `poll_keyboard: slot 32 ('A') holds unknown value 7`. A slot holding -1 is reported too, while one holding 0 stays quiet. Special slots have no printable character, so their message gives the virtual-key code instead.

A bad value can persist across ticks, so the report has to be limited to once per slot. The flags last for the whole process and are shared by all `key_state` tables, which caps the output at `key_slot_count` lines even for a table full of garbage. A test should pin down that the stray value is unchanged after `advance_slots`, that the message appears once over two polls, and that the four valid values print nothing. It should use a fresh slot for each message it expects.

@@ -8,6 +8,8 @@
 // the keypad 1 key (code 97) types a lower-case a, and the left arrow
 // (code 37) fills the percent slot besides its own.
 #include "config/keyboard_poll.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -73,6 +75,21 @@
   if (keys.slots[slot] < key_held) keys.slots[slot] = key_pressed;
 }
 
+// Reports on stderr a slot whose value is no key_value. advance_slots leaves
+// such a value as it is, so each slot is reported once, not once per tick.
+void report_unknown_value(int slot, int32_t value) {
+  static bool reported[key_slot_count] = {};
+  if (reported[slot]) return;
+  reported[slot] = true;
+  if (slot < key_slot_backspace)
+    std::fprintf(stderr, "poll_keyboard: slot %d ('%c') holds unknown value %d\n", slot,
+                 slot + 33, static_cast<int>(value));
+  else
+    std::fprintf(stderr, "poll_keyboard: slot %d (key 0x%02X) holds unknown value %d\n", slot,
+                 static_cast<unsigned>(special_vks[slot - key_slot_backspace]),
+                 static_cast<int>(value));
+}
+
 // Phase 1: every slot moves on by one tick.
 void advance_slots(key_state& keys, key_down_test key_down) {
   for (int slot = 0; slot < key_slot_count; ++slot) {
@@ -85,6 +102,8 @@
       int vk = slot < key_slot_backspace ? classes().codes[slot + 33].held_vk
                                          : special_vks[slot - key_slot_backspace];
       if (!key_down(vk)) value = key_released;
+    } else if (value != key_up) {
+      report_unknown_value(slot, value);
     }
   }
 }
